Each numbered part of a clip name (season, episode, scene, cut, take) has prefix letters, a digit width and a stored key, but these facts are scattered across name composition, JSON writing and JSON reading. A key misspelled on one side silently resets that width to its default. Describe each part once and let composing, writing and reading all follow that description. A stored width should also be checked against the allowed range before it is converted to an integer. Clip names, the stored JSON and which stored values are accepted or refused must stay as they are.

The layout has five numbered parts, and each has three fixed facts: the prefix letters, the width member of NamingFormat, and the JSON key of that width. Today these facts are spread over four functions. seasonTag() knows "SE" and seasonDigits, compose() knows "E", "S", "C" and "T" with their widths, toJson() spells the five width keys, and fromJson() spells them again.

The two spellings of the keys are the weakest point. toJson() even carries a comment saying that a key renamed on one side only is read as missing and falls back to its default. That failure is silent: readWidth returns early for an undefined value, so the operator's chosen width simply turns into the default one. A rule that matters this much should follow from the code and not rest on a comment.

The same shape is also repeated when a name is built. The season, episode, scene, cut and take each become optional letters, a padded value and the separator. compose() has a small prefix lambda for the letters, but seasonTag() cannot use it and writes its own conditional with QStringLiteral("SE"). These are two forms of one rule.

I want one small description per part: a NumberedPart with its letters, its width key and a pointer to the int member that holds the width. A pointer to member suits this, because the same description then reads the width from a const format in compose() and toJson(), and writes it into the new format in fromJson(). The five descriptions get names, so that compose() can refer to kScene or kTake, and an array of them serves the JSON code.

An alternative is to introduce only constants for the key names. That would cure the spelling problem, but a new width would still need its own line in both toJson() and fromJson(), and forgetting one of them would have the same silent effect. With the array, a width is either in both directions or in neither. The separator and the includePrefix switch belong to no single part, so plain key constants are enough for those two.

I also consider letting compose() loop over the array, and I decide against it. The parts do not share one rule for being left out: a blank season disappears after trimming, an empty episode is skipped, scene and cut are always written, and the take depends on an optional number. A loop would need a flag for each of these cases and would be harder to read than the present sequence. So compose() keeps its order and its conditions, and only the text of a part comes from a shared helper, numberedText().

A worked example shows that names stay the same. Take the default format with season "1", episode "1", scene "1", cut "2", take 3 and camera "A". The present lines give "SE01_", "E01_", "S001_", "C002_" and "T03_", and then the camera, so the name is "SE01_E01_S001_C002_T03_A". numberedText() joins the same letters, the same padded() result and the same separator, so the name is identical. With includePrefix off, both versions give "01_01_001_002_03_A".

The empty scene deserves care, because a helper invites an early return for empty values. Today an empty scene still leaves "S_" in the name, since only the padded value is empty. numberedText() must therefore not skip anything by itself. The decision to leave a part out stays with seasonTag() and compose(), where it already is.

In fromJson() the widths go through a lambda that cannot return from the outer function, so it sets a readable flag that is checked only at the end. Once the widths are read in an ordinary loop, that detour has no purpose: a bad width can return std::nullopt on the spot. The caller sees no difference, because every refusal gives the same empty result, whichever field causes it, and the partly filled format is discarded either way.

The checks on one width move into a function of their own, widthFrom(), and their order needs attention. The present lambda compares number with double(qint64(number)) before it looks at the range. For a stored value such as 1e300, the conversion to qint64 is undefined behaviour in C++, because the value does not fit the type. In practice the comparison probably fails and the width is refused, but the code should not depend on that.

widthFrom() first requires a JSON number, then the range from 0 to kMaxDigits, and converts to int only after that. The value 1e300 is then refused by the range test and never reaches the conversion. The value 2.5 passes the range, becomes 2 as an int, differs from the original number and is refused. The string "3" is refused because it is not a JSON number. The value 4 is returned as 4. These are the same verdicts that the rules give today.

A missing or null key must still leave the default in place, which is different from a refusal. I keep that test in the loop, before widthFrom() is called, so that the empty optional has one meaning only: the stored value is unusable. The rules for the separator and for includePrefix do not change, and only the keys they look up now come from the constants.

The stored form must not change either, because AppSettings saves the result of toJson() and hands the stored bytes back to fromJson(). All seven keys keep their spelling. The widths are now inserted in the order of the array, which differs from the present order, but QJsonObject keeps its keys sorted, so the compact output does not depend on the insertion order. The introductory comment says that toJson() and fromJson() must agree on the key names, and it has to describe the shared table instead.

A test should pin down a round trip with five different widths, such as 1, 4, 5, 6 and 7, because equal values would hide a description that points at the wrong member. It should also give each width key alone in an object and check that only the matching member changes. Further cases are 0 and 9 as accepted bounds, and -1, 10, 2.5, "3" and 1e300 as refused values. For names, a format with five different widths, with and without prefixes, plus an empty scene, covers the shared helper.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Builds clip names from naming fields and a layout, and stores that layout as JSON. compose()
-// puts the parts together in a fixed order, passing numbers through padded() and the season
-// through seasonTag(). The previews run sample fields through the same compose(), so they follow
-// each change to the rules. toJson() and fromJson() must agree on the key names; fromJson() starts
-// from the defaults and accepts or refuses the value as a whole.
+// Builds clip names from naming fields and a layout, and stores that layout as JSON. The table of
+// numbered parts below describes season, episode, scene, cut and take once: compose() and
+// seasonTag() take letters and widths from it, toJson() and fromJson() the keys of the widths.
+// compose() puts the parts together in a fixed order. The previews run sample fields through the
+// same compose(), so they follow each change to the rules. fromJson() starts from the defaults and
+// accepts or refuses the value as a whole.
+
+// One numbered part of a clip name: the letters in front of it, the key under which its digit width
+// is stored and the member that holds this width.
+struct NumberedPart {
+    const char* letters;
+    const char* widthKey;
+    int NamingFormat::*digits;
+};
+
+constexpr NumberedPart kSeason{"SE", "seasonDigits", &NamingFormat::seasonDigits};
+constexpr NumberedPart kEpisode{"E", "episodeDigits", &NamingFormat::episodeDigits};
+constexpr NumberedPart kScene{"S", "sceneDigits", &NamingFormat::sceneDigits};
+constexpr NumberedPart kCut{"C", "cutDigits", &NamingFormat::cutDigits};
+constexpr NumberedPart kTake{"T", "takeDigits", &NamingFormat::takeDigits};
+
+// The widths of the stored form. A part left out here would be neither written nor read.
+constexpr NumberedPart kNumberedParts[] = {kSeason, kEpisode, kScene, kCut, kTake};
+
+// The keys of the two settings that belong to no single part.
+constexpr char kSeparatorKey[] = "separator";
+constexpr char kIncludePrefixKey[] = "includePrefix";
+
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 // The whole number a text spells (an optional sign, then ASCII digits only), within 64 bits.
@@ -39,6 +62,36 @@
     return value;
 }
 
+// A numbered part as it stands in a name: its letters if the format has them, the padded value and
+// the separator. An empty value still gives letters and separator; leaving a part out is up to the
+// caller.
+QString numberedText(const NamingFormat& format, const NumberedPart& part, const QString& value)
+{
+    const QString letters = format.includePrefix ? QString::fromLatin1(part.letters) : QString();
+    return letters + NamingFormat::padded(value, format.*part.digits) + format.separator;
+}
+
+// The digit width a stored value holds: a whole JSON number from 0 to kMaxDigits, otherwise none.
+std::optional<int> widthFrom(const QJsonValue& value)
+{
+    // "3" is a string and so of the wrong type.
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // A width no one chose is refused, not padded to absurd lengths. The range is checked before the
+    // conversion, which is undefined for a number that an int cannot hold.
+    if (number < 0 || number > NamingFormat::kMaxDigits) {
+        return std::nullopt;
+    }
+    const int width = int(number);
+    // A fraction such as 2.5 is lost in the conversion and shows here.
+    if (number != double(width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 } // namespace
 
 QString trimBlanks(const QString& text) { return trimmedBy(text, isBlank); }
@@ -69,22 +122,21 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    return (includePrefix ? QStringLiteral("SE") : QString()) + padded(trimmed, seasonDigits) + separator;
+    return numberedText(*this, kSeason, trimmed);
 }
 
 QString NamingFormat::compose(const NamingFields& fields, std::optional<qint64> take, const QString& extra) const
 {
-    auto prefix = [this](const char* letters) { return includePrefix ? QString::fromLatin1(letters) : QString(); };
     QString name = seasonTag(fields.season);
     if (!fields.episode.isEmpty()) {
-        name += prefix("E") + padded(fields.episode, episodeDigits) + separator;
+        name += numberedText(*this, kEpisode, fields.episode);
     }
     // Scene and cut are written even when empty; an empty scene still leaves its prefix and
     // separator.
-    name += prefix("S") + padded(fields.scene, sceneDigits) + separator;
-    name += prefix("C") + padded(fields.cut, cutDigits) + separator;
+    name += numberedText(*this, kScene, fields.scene);
+    name += numberedText(*this, kCut, fields.cut);
     if (take) {
-        name += prefix("T") + padded(QString::number(*take), takeDigits) + separator;
+        name += numberedText(*this, kTake, QString::number(*take));
     }
     // The camera adds no separator after itself. Each optional part below brings its own in front,
     // so the name never ends in a dangling one: rate "25" and extra "TEST" give "A_25fps_TEST".
@@ -126,16 +178,14 @@
 
 QByteArray NamingFormat::toJson() const
 {
-    // fromJson() looks these keys up by the same spelling. A key renamed on one side only would be
-    // read as missing and silently fall back to its default.
+    // fromJson() takes its keys from the same table and constants. Their spelling is part of the
+    // stored form: under a new one, a saved value would be read as missing.
     QJsonObject object;
-    object["separator"] = separator;
-    object["sceneDigits"] = sceneDigits;
-    object["cutDigits"] = cutDigits;
-    object["takeDigits"] = takeDigits;
-    object["episodeDigits"] = episodeDigits;
-    object["seasonDigits"] = seasonDigits;
-    object["includePrefix"] = includePrefix;
+    object[QLatin1String(kSeparatorKey)] = separator;
+    for (const NumberedPart& part : kNumberedParts) {
+        object[QLatin1String(part.widthKey)] = this->*part.digits;
+    }
+    object[QLatin1String(kIncludePrefixKey)] = includePrefix;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -150,29 +200,8 @@
     }
     const QJsonObject object = document.object();
     NamingFormat format;
-    // The lambda below cannot return from fromJson(), so it records a refusal here, and the flag
-    // is checked once all widths are read.
-    bool readable = true;
-
-    auto readWidth = [&](const char* key, int& field) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) {
-            return;
-        }
-        // A width must be a whole JSON number; "3" (a string) or 2.5 is of the wrong type.
-        const double number = value.toDouble();
-        if (!value.isDouble() || number != double(qint64(number))) {
-            readable = false;
-            return;
-        }
-        if (number < 0 || number > kMaxDigits) {
-            readable = false; // a width no one chose: refused, not padded to absurd lengths
-            return;
-        }
-        field = int(number);
-    };
-
-    const QJsonValue separator = object.value(QLatin1String("separator"));
+
+    const QJsonValue separator = object.value(QLatin1String(kSeparatorKey));
     if (!separator.isUndefined() && !separator.isNull()) {
         if (!separator.isString()) {
             return std::nullopt;
@@ -192,22 +221,26 @@
         }
         format.separator = text;
     }
-    readWidth("sceneDigits", format.sceneDigits);
-    readWidth("cutDigits", format.cutDigits);
-    readWidth("takeDigits", format.takeDigits);
-    readWidth("episodeDigits", format.episodeDigits);
-    readWidth("seasonDigits", format.seasonDigits);
-
-    const QJsonValue prefix = object.value(QLatin1String("includePrefix"));
+    for (const NumberedPart& part : kNumberedParts) {
+        const QJsonValue value = object.value(QLatin1String(part.widthKey));
+        // A missing or null width keeps its default.
+        if (value.isUndefined() || value.isNull()) {
+            continue;
+        }
+        const std::optional<int> width = widthFrom(value);
+        // One bad width discards the whole format, including the fields that were read correctly.
+        if (!width) {
+            return std::nullopt;
+        }
+        format.*part.digits = *width;
+    }
+
+    const QJsonValue prefix = object.value(QLatin1String(kIncludePrefixKey));
     if (!prefix.isUndefined() && !prefix.isNull()) {
         if (!prefix.isBool()) {
             return std::nullopt;
         }
         format.includePrefix = prefix.toBool();
     }
-    // One bad width discards the whole format, including the fields that were read correctly.
-    if (!readable) {
-        return std::nullopt;
-    }
     return format;
 }
